The binning and splat fuzz target leaves much of `KvxTransfer` unexercised. It never calls the impulse splats, the masked PIC splat, the adding, masked and least-squares stress splats, the relative-position and surface splats, the vector interpolation or the masked gathers. It also never tries a read between binning and the first mass splat, which must be refused. Please cover these calls with the same hostile layouts and values, checking accepted and refused results and untouched outputs. Stored inputs must keep decoding to the same existing calls, and no present check may be weakened.

The fuzz target bins points, runs a mass splat, picks one of four momentum or stress splats with a byte, and then runs the gathers. Around each call it checks two things: the call succeeds exactly when the views cover the binned layout, and a refused call leaves its output bit for bit alone. That scheme is sound, but it reaches only part of what the transfer offers for bins made from points. The calls that take a mask which must cover the binned view on its own account are the most interesting gap, because their extra view is one more place where a short layout could be read past its end.

The first obstacle is `splatCheck`. The lambda snapshots `momentum`, compares `momentum` after a refusal and looks for unwritten tiles in `momentum`, so it cannot watch any other channel. The surface splat writes a scalar channel and the relative-position splat deserves a vector channel of its own. I pass the channel in as a generic parameter and let the four existing cases name `momentum` explicitly. Their expectations and their calls stay as they are.

The second matter is input decoding. `FuzzInput` turns bytes into choices in the order in which they are drawn, and stored inputs are replayed through the same reader. If I widened the `in.byte() % 4` choice to ten cases, a byte of 6 would stop meaning case 2 and start meaning case 6, and an existing input would exercise something else. I therefore leave that switch alone and draw every new byte after the FLIP stage. The two additions that come earlier, the refusal before the mass splat and the vector interpolation, draw no bytes at all.

Stored inputs that end early also influence the shape of the new stage. An exhausted reader returns zeros, so a byte that selects one of several new splats would always select the first of them on such an input. Running the new splats one after another avoids that. It costs some time per input, but there are at most 48 particles, and the gathers already run in sequence in the same way.

It is worth following what an exhausted input gives in the new stage. `maskMode` is 0, so every mask word is 0 and no stencil node is selected. `pickFit` returns `Fit::Same`, the scales pointer is null, the scale limit is 0 and every surface value is -1. That is a meaningful case rather than a degenerate one, because a mask without any node has a result that I can predict.

Masks need care with layouts. The splats that accept an empty mask view treat it as unmasked, and a one-block layout made short by a block becomes exactly such an empty view. For `splatMaskedPicMomentum` I reuse `maskView`, which shares the mass layout, so that ambiguity never decides the result. For the masked impulse, the masked stress and the masked gathers, the contract says that the mask must cover the binned view. Those calls get a separate mask with its own fit, and `nodeMaskCovers` joins their expected result.

The masked gathers also cannot all use the existing marker check. `checkGatherOutput` says that an element of an active record was written when its bytes differ from the 0x7f pattern. The masked APIC and FLIP gathers read the vectors that they overwrite, though. Suppose a float velocity starts as the marker, about 3.39e38 in each component, and the mask is 0. Every stencil node then takes that velocity, and the weighted average may return the same bits. The present check would report "element of an active record not written" for a correct call.

So I seed those vectors with the particles' own values and add a check that holds only the elements outside `writtenByGathers` to their old bits. Elements with an active record are allowed to come back equal. The affine output of the masked APIC gather and the matrix output of the masked gradient are not read first, so they keep the stricter marker check in both directions.

For the empty mask I can say more. With a velocity of (1, 2, 3) and a mask of 0, the masked APIC gather averages (1, 2, 3) with weights that sum to one, so it must return that vector up to rounding, whatever the grid holds. A gather that ignored the mask would generally return a grid value instead. The same holds for the PIC output of the masked FLIP gather, whose nodes take the previous PIC velocity. I seed that one with half the velocity, here (0.5, 1, 1.5), so that confusing the two input vectors shows up as well.

The tolerance for that check is 1e-4 * (1 + |value|), the same form that the mass total uses. Components that are NaN, infinite or at least 1e30 in magnitude are skipped, because a value close to the largest float can round to infinity during the weighted sum. I do not put a value check on the blended FLIP velocity, since the hostile rates and factors can make the blend itself non-finite.

The surface splat allows a simple range check too. It counts particles whose value is above 0, each with a weight between 0 and 1, so no node can exceed the number of binned records with such a value. I draw values from -1, 0, 1 and 2, which includes the exact boundary. Three records with -1, 1 and 2 give a count of 2, and every node must then lie between -1e-4 and 2.0003. I prefer the bound to an exact total, because inactive records count here as well and their nodes need not all lie on a present tile.

The refusal before the mass splat follows from how the transfer guards its reads: the bin flags must match the number of bins. A fresh transfer has no flags, so once binning has made at least one bin, a gather has to return false and keep its output, and a splat that reads the bins has to return false. With no bins the two counts agree and the call may rightly succeed, so I make the check conditional on `binCount()` being non-zero.

Two limits on the new arguments are deliberate. The per-particle stress scales always use the full layout, as the FLIP rates do, so that the stress tensors and the mask alone decide the result. The scale limit is never negative, since it is the upper end of a clamp that starts at 0. The scales themselves still come from `interestingFloat` and may be NaN or infinite.

Vector interpolation fits beside the scalar one, because it shares `outLayout` and the marker check works for it unchanged. The comment there counts three gathers and has to say four. The opening comment of the file also needs to name the wider set of calls. What remains is to run the stored inputs as well as a fresh fuzzing session, in both precisions, since `run` is instantiated for float and double.

@@ -1,4 +1,5 @@
-// Fuzz target: point binning, the mass, momentum and stress splats and the gathers.
+// Fuzz target: point binning, the mass, momentum, impulse and stress splats, the relative
+// position and surface splats, and the plain and masked gathers.
 // Positions come from the awkward corners of float (NaN, infinities, huge, denormal, all in
 // one bin, none at all), block layouts are arbitrary (empty blocks, many small ones), and
 // every per-particle view may be short by a block or an element. Each call must return
@@ -129,6 +130,43 @@
             check(kept != shouldWrite, std::string(what) + (kept ? ": element of an active record not written"
                                                                  : ": element without an active record written"));
         }
+}
+
+/// For an output that the gather also reads: every element outside `written` keeps the bits
+/// it had in `before` (the bytesOf the output ahead of the call).
+template <class T>
+void checkOthersKept(Blocked<T>& out, std::vector<uint8_t> const& before,
+                     std::set<std::pair<uint32_t, uint32_t>> const& written, char const* what) {
+    // An element inside `written` may rightly come back with its old bits, since its new value can
+    // depend on nothing but the old one. That is why checkGatherOutput does not fit here.
+    std::vector<uint8_t> const after = bytesOf(out);
+    check(after.size() == before.size(), std::string(what) + ": output size changed");
+    std::size_t at = 0;
+    auto& blocks = out.blocks();
+    for (uint32_t b = 0; b < blocks.size(); ++b)
+        for (uint32_t i = 0; i < blocks[b].size(); ++i, at += sizeof(T)) {
+            if (written.count({b, i}) != 0) continue;
+            check(std::memcmp(after.data() + at, before.data() + at, sizeof(T)) == 0,
+                  std::string(what) + ": element without an active record written");
+        }
+}
+
+/// After a masked gather whose mask selects no stencil node: every node took the particle's
+/// own vector, so the weighted average gives that vector back. `own` is in block order.
+template <class Real>
+void checkOwnValueReturned(Blocked<Korvex::Math::Vec3<Real>>& out, std::vector<Korvex::Math::Vec3<Real>> const& own,
+                           char const* what) {
+    std::size_t g = 0;
+    for (auto& block : out.blocks())
+        for (std::size_t i = 0; i < block.size(); ++i, ++g)
+            for (int a = 0; a < 3; ++a) {
+                // NaN, infinite and huge components are skipped: a value next to the largest
+                // float may round to infinity in the weighted sum.
+                double const want = double(own[g][a]);
+                if (!(std::fabs(want) < 1e30)) continue;
+                check(std::fabs(double(block[i][a]) - want) <= 1e-4 * (1 + std::fabs(want)),
+                      std::string(what) + ": empty mask did not return the particle's own value");
+            }
 }
 
 template <class Real>
@@ -217,6 +255,21 @@
         check(transfer.binnedBlockSizes.size() == layout.size(), "binPoints: binned block count");
         for (std::size_t k = 0; k < layout.size(); ++k)
             check(transfer.binnedBlockSizes[k] == layout[k], "binPoints: binned block size");
+    }
+
+    // Bins that no mass splat has followed have no flags yet, so whatever reads them must refuse.
+    // Without any bin there is nothing to flag and a call may succeed, hence the condition.
+    if (transfer.bins.binCount() != 0) {
+        Blocked<Real> earlyOut(std::vector<Real>(n), layout);
+        mark(earlyOut);
+        std::vector<uint8_t> const before = bytesOf(earlyOut);
+        check(!transfer.interpolateToParticles(setup.mass, setup.grid, earlyOut.mutableView()),
+              "interpolateToParticles: accepted before a mass splat");
+        check(bytesOf(earlyOut) == before, "interpolateToParticles: refused before a mass splat but output changed");
+        Blocked<Real> earlyWeights(std::vector<Real>(n, Real(1)), layout);
+        GridChannel<Vec> earlyChannel("early", Vec{}, setup.grid);
+        check(!transfer.splatRelativePosition(earlyWeights.view(), setup.grid, earlyChannel),
+              "splatRelativePosition: accepted before a mass splat");
     }
 
     // Particles with an active record: the ones every gather writes.
@@ -303,36 +356,37 @@
     // The momentum channel starts as zero vectors. Whichever splat runs writes it, and the gathers
     // below read it.
     GridChannel<Vec> momentum("momentum", Vec{}, setup.grid);
-    auto splatCheck = [&](char const* what, bool expected, auto&& call) {
+    // `channel` is the one that `call` writes, scalar or vector.
+    auto splatCheck = [&](char const* what, bool expected, auto& channel, auto&& call) {
         // The bitwise snapshot lets a refused splat be checked for leaving the channel exactly as
         // it was.
-        std::vector<uint8_t> const before = bitsOf(momentum, setup.grid);
+        std::vector<uint8_t> const before = bitsOf(channel, setup.grid);
         bool const ok = call();
         check(ok == expected, std::string(what) + ": result " + std::to_string(ok));
-        if (!ok) check(bitsOf(momentum, setup.grid) == before, std::string(what) + ": refused but channel changed");
-        else check(everyTileStored(momentum, setup.grid), std::string(what) + ": a leaf tile left unwritten");
+        if (!ok) check(bitsOf(channel, setup.grid) == before, std::string(what) + ": refused but channel changed");
+        else check(everyTileStored(channel, setup.grid), std::string(what) + ": a leaf tile left unwritten");
     };
     bool const massCovers = covers(massLayout, binnedLayout);
     // One byte picks one of four splats; splatStress needs only the affine view to cover.
     switch (in.byte() % 4) {
     case 0:
-        splatCheck("splatPicMomentum", massCovers && velocityCovers, [&] {
+        splatCheck("splatPicMomentum", massCovers && velocityCovers, momentum, [&] {
             return transfer.splatPicMomentum(massData.view(), velocityData.view(), setup.grid, momentum, inactiveScale);
         });
         break;
     case 1:
-        splatCheck("splatMaskedApicMomentum", massCovers && velocityCovers && affineCovers, [&] {
+        splatCheck("splatMaskedApicMomentum", massCovers && velocityCovers && affineCovers, momentum, [&] {
             return transfer.splatMaskedApicMomentum(massData.view(), velocityData.view(), affineData.view(), maskView,
                                                     setup.grid, momentum, inactiveScale);
         });
         break;
     case 2:
-        splatCheck("splatStress", affineCovers, [&] {
+        splatCheck("splatStress", affineCovers, momentum, [&] {
             return transfer.splatStress(affineData.view(), setup.grid, momentum, inactiveScale);
         });
         break;
     default:
-        splatCheck("splatApicMomentum", massCovers && velocityCovers && affineCovers, [&] {
+        splatCheck("splatApicMomentum", massCovers && velocityCovers && affineCovers, momentum, [&] {
             return transfer.splatApicMomentum(massData.view(), velocityData.view(), affineData.view(), setup.grid,
                                               momentum, inactiveScale);
         });
@@ -358,9 +412,11 @@
     Blocked<Real> scalarOut(spread(zeros, outLayout), outLayout);
     Blocked<Vec> vectorOut(spread(zeroVecs, outLayout), outLayout);
     Blocked<Mat> matrixOut(spread(zeroMats, outLayout), outLayout);
-    // All three gathers share outLayout, so each must succeed exactly when that layout covers.
+    // All four gathers share outLayout, so each must succeed exactly when that layout covers.
     gatherCheck("interpolateToParticles", outCovers, scalarOut,
                 [&] { return transfer.interpolateToParticles(setup.mass, setup.grid, scalarOut.mutableView()); });
+    gatherCheck("interpolateToParticles(vector)", outCovers, vectorOut,
+                [&] { return transfer.interpolateToParticles(momentum, setup.grid, vectorOut.mutableView()); });
     gatherCheck("gradientToParticles", outCovers, vectorOut,
                 [&] { return transfer.gradientToParticles(setup.mass, setup.grid, vectorOut.mutableView()); });
     // The gradient of the vector momentum channel goes into per-particle matrices.
@@ -417,6 +473,128 @@
         checkGatherOutput(vectorOut, writtenByGathers, "flipToParticles velocities");
         checkGatherOutput(picOut, writtenByGathers, "flipToParticles PIC velocities");
     }
+
+    // Everything below draws its bytes after the stages above, so a stored input still decodes to
+    // the same calls up to here. The calls run one after another instead of being picked by a
+    // byte: an input that ends early would always pick the first.
+
+    // A mask with a layout of its own, for the calls whose mask must cover the binned view.
+    uint8_t const maskMode = in.byte() % 4; // 0 no stencil node, 1 every node, otherwise one word per particle
+    std::vector<unsigned> nodeMasks(n, maskMode == 1 ? 0xFFFFFFFFu : 0u);
+    if (maskMode >= 2)
+        for (auto& m : nodeMasks) m = in.u32();
+    Fit const nodeMaskFit = pickFit(in);
+    auto const nodeMaskLayout = fitted(layout, nodeMaskFit);
+    Blocked<unsigned> nodeMaskData(spread(nodeMasks, nodeMaskLayout), nodeMaskLayout);
+    auto const nodeMaskView = nodeMaskData.uniformCapableView();
+    bool const nodeMaskCovers = covers(nodeMaskLayout, binnedLayout);
+
+    // The other momentum and impulse splats. The velocities double as impulses, and the adding
+    // splats add to whatever the channel holds by now.
+    splatCheck("splatMaskedPicMomentum", massCovers && velocityCovers, momentum, [&] {
+        // maskView shares the mass layout, so it never decides the result here.
+        return transfer.splatMaskedPicMomentum(massData.view(), velocityData.view(), maskView, setup.grid, momentum,
+                                               inactiveScale);
+    });
+    auto const impulseView = velocityData.uniformCapableView();
+    splatCheck("splatImpulse", massCovers && velocityCovers, momentum, [&] {
+        return transfer.splatImpulse(massData.view(), impulseView, setup.grid, momentum, inactiveScale);
+    });
+    splatCheck("splatMaskedImpulse", massCovers && velocityCovers && nodeMaskCovers, momentum, [&] {
+        return transfer.splatMaskedImpulse(massData.view(), impulseView, nodeMaskView, setup.grid, momentum,
+                                           inactiveScale);
+    });
+
+    // The other stress splats. The scales always use the full layout, so only the stress and the
+    // mask decide the expected result; the limit lies in [0, 255/64].
+    std::vector<Real> scaleValues(n);
+    for (auto& s : scaleValues) s = Real(in.interestingFloat(2.0f));
+    Blocked<Real> scaleData(scaleValues, layout);
+    auto const scaleView = scaleData.uniformCapableView();
+    bool const withScales = in.boolean();
+    auto const* scales = withScales ? &scaleView : nullptr;
+    Real const scaleLimit = Real(in.byte()) / Real(64);
+    splatCheck("splatStress(adding)", affineCovers, momentum, [&] {
+        return transfer.splatStress(scaleLimit, affineData.view(), setup.grid, momentum, scales, inactiveScale);
+    });
+    splatCheck("splatMaskedStress", affineCovers && nodeMaskCovers, momentum, [&] {
+        return transfer.splatMaskedStress(scaleLimit, affineData.view(), nodeMaskView, setup.grid, momentum, scales,
+                                          inactiveScale);
+    });
+    splatCheck("splatLeastSquaresStress", affineCovers, momentum, [&] {
+        return transfer.splatLeastSquaresStress(affineData.view(), setup.grid, momentum);
+    });
+
+    // Geometric splats of points: one value of -1, 0, 1 or 2 per particle, possibly short, serves
+    // as the weight of the relative positions and as the surface value.
+    std::vector<Real> surfaceValues(n);
+    for (auto& s : surfaceValues) s = Real(in.byte() % 4) - Real(1);
+    Fit const surfaceFit = pickFit(in);
+    auto const surfaceLayout = fitted(layout, surfaceFit);
+    Blocked<Real> surfaceData(spread(surfaceValues, surfaceLayout), surfaceLayout);
+    bool const surfaceCovers = covers(surfaceLayout, binnedLayout);
+    GridChannel<Vec> relative("relative", Vec{}, setup.grid);
+    splatCheck("splatRelativePosition", surfaceCovers, relative,
+               [&] { return transfer.splatRelativePosition(surfaceData.view(), setup.grid, relative); });
+    GridChannel<Real> surface("surface", Real(0), setup.grid);
+    splatCheck("splatSurface", surfaceCovers, surface,
+               [&] { return transfer.splatSurface(surfaceData.uniformCapableView(), setup.grid, surface); });
+    if (surfaceCovers) {
+        // Each record with a value above 0 adds a weight between 0 and 1 to a node, so no node can
+        // hold more than the number of such records, active or not.
+        std::size_t above = 0;
+        for (auto const& r : transfer.bins.records)
+            if (!r.excluded() && surfaceData.blocks()[r.particle.block][r.particle.index] > Real(0)) ++above;
+        bool inRange = true;
+        for (auto const& [node, count] : channelValues(surface, setup.grid))
+            inRange &= count >= -1e-4 && count <= double(above) + 1e-4 * (1 + double(above));
+        check(inRange, "splatSurface: a node outside [0, " + std::to_string(above) + "]");
+    }
+
+    // Masked gathers. The gradient reads the particles' values from a view of their own, so its
+    // output can be marked like that of a plain gather.
+    gatherCheck("maskedFlipGradientToParticles", velocityCovers && nodeMaskCovers && outCovers, matrixOut, [&] {
+        return transfer.maskedFlipGradientToParticles(velocityData.view(), nodeMaskView, momentum, setup.grid,
+                                                      matrixOut.mutableView());
+    });
+
+    // The APIC and FLIP gathers read the vectors they overwrite, so these start as real values. The
+    // previous PIC velocity is half the velocity, which tells the two apart.
+    std::vector<Vec> previousPic(n);
+    for (std::size_t g = 0; g < n; ++g) previousPic[g] = velocities[g] * Real(0.5);
+    std::vector<Vec> const ownVelocities = spread(velocities, outLayout);
+
+    Blocked<Vec> apicInOut(ownVelocities, outLayout);
+    mark(affineOut);
+    std::vector<uint8_t> const apicBefore = bytesOf(apicInOut), affineBefore = bytesOf(affineOut);
+    bool const maskedApic = transfer.maskedApicToParticles(nodeMaskView, momentum, setup.grid, apicInOut.mutableView(),
+                                                           affineOut.mutableView());
+    check(maskedApic == (apicExpected && nodeMaskCovers), "maskedApicToParticles: result " + std::to_string(maskedApic));
+    if (!maskedApic)
+        check(bytesOf(apicInOut) == apicBefore && bytesOf(affineOut) == affineBefore,
+              "maskedApicToParticles: refused but output changed");
+    else {
+        checkOthersKept(apicInOut, apicBefore, writtenByGathers, "maskedApicToParticles velocities");
+        checkGatherOutput(affineOut, writtenByGathers, "maskedApicToParticles affine");
+        if (maskMode == 0) checkOwnValueReturned(apicInOut, ownVelocities, "maskedApicToParticles velocities");
+    }
+
+    // The FLIP parameters, factors and rates are those of the unmasked call.
+    Blocked<Vec> flipInOut(ownVelocities, outLayout), picInOut(previousPic, layout);
+    std::vector<uint8_t> const flipBefore = bytesOf(flipInOut), picBefore = bytesOf(picInOut);
+    bool const maskedFlip = transfer.maskedFlipToParticles(rateLimit, deviationRatio, picShare, rateScale, nodeMaskView,
+                                                           factorData.view(), rateView, momentum, momentum, setup.grid,
+                                                           flipInOut.mutableView(), picInOut.mutableView());
+    check(maskedFlip == (flipExpected && nodeMaskCovers), "maskedFlipToParticles: result " + std::to_string(maskedFlip));
+    if (!maskedFlip)
+        check(bytesOf(flipInOut) == flipBefore && bytesOf(picInOut) == picBefore,
+              "maskedFlipToParticles: refused but output changed");
+    else {
+        checkOthersKept(flipInOut, flipBefore, writtenByGathers, "maskedFlipToParticles velocities");
+        checkOthersKept(picInOut, picBefore, writtenByGathers, "maskedFlipToParticles PIC velocities");
+        // Only the PIC output is free of the blend, which awkward rates can make non-finite.
+        if (maskMode == 0) checkOwnValueReturned(picInOut, previousPic, "maskedFlipToParticles PIC velocities");
+    }
 }
 
 } // namespace
